On the training screen, the arrow keys do not follow the screen. On the letter tiles they go along the tab order, which numbers the row backwards, so Right moves the focus to the left, and the ninth tile cannot be reached from its neighbour. In the draw boxes, Up and Down do nothing. The arrow keys should move through the tiles as they stand, stopping at the ends of the row, with Home and End going to those ends. Up and Down should go from draw box to draw box, and Page Up and Page Down from column to column. Tab must keep its order.

The cause of the tile problem is in `orderTabs`. It appends the tiles from `Command1[7]` down to `Command1[0]` and puts `Command1[8]` at the very end, after `Command5`. That is the order Tab is meant to use, and I have no reason to change it. However, a Qt push button that belongs to no exclusive group also uses this chain for the arrow keys: Left and Up go to the previous control in the chain, Right and Down to the next one. Nothing in the event filter handles a key press on a tile, so this toolkit default is what the player gets.

Take the focus on `Command1[3]`, with the tiles at their starting places and all enabled. Right asks for the next control in the chain, which is `Command1[2]`, the tile on its left. From `Command1[0]`, Right leaves the row for `tirage[0]`, and from `Command1[7]`, Left goes to `recherche`. `Command1[8]` is chained to `Command5` rather than to `Command1[7]`, so an arrow never goes from one of these two tiles to the other.

The draw boxes have a different gap. They are plain line edits, and a line edit has one line, so Up and Down have no meaning for it and the key is simply lost. Someone reading the draws from the keyboard has Tab alone, and Tab goes through ten draw boxes and then ten answer boxes before it reaches the next column of draws.

The obvious alternative is to change the tab order so that the tiles run from 0 to 8. I reject it for two reasons. It would change what Tab does, which has to stay. It would also be right only until the first exchange, because a chain built once from tile numbers says nothing about where the tiles stand later. A click on two tiles exchanges their places, and the rendering code probably moves the widgets to match.

So I read the row from the widgets themselves. `tilesInRow` sorts the tiles by `x()` at the moment of the key press. With tiles 2 and 5 exchanged, the row reads 0, 1, 5, 3, 4, 2, 6, 7, 8, and Right from `Command1[1]` goes to `Command1[5]`, which is what the player sees next to it. Should the rendering code leave the widgets where they are, the sort still gives the order on the screen, so the result does not depend on that guess.

I considered subclass code in the tile button, but a tile does not know its neighbours, and the draw boxes are plain `QLineEdit` objects with no class of their own to extend. The screen already has a filter on every control that can take the focus when `connectControls` runs, and the tiles and draw boxes are among them. The filter is therefore the one place where both cases can be treated alike, and it needs no new member on the screen, only helpers local to this source file.

The rule common to both cases is a walk: a place to look at first, and a stride for each further look. Right on a tile at place `at` is a start of `at + 1` and a stride of 1. Home starts at 0 with a stride of 1, and End starts at `kTiles - 1` with a stride of -1. In the draw boxes, Page Down starts ten slots further and keeps a stride of ten. `firstMet` follows the walk and returns the first control that is visible and enabled, so a disabled control is passed over instead of blocking the way. If the walk runs out of the list, it returns null and the focus stays where it is.

With these rules, Right from `Command1[3]` reaches `Command1[4]`, and Right from `Command1[7]` reaches `Command1[8]`. Right from `Command1[8]` starts at place 9, outside the nine tiles, so nothing moves. In the draws, Down from slot 9 goes to slot 10, the top of the next column. Page Down from slot 4 goes to slot 14, then to slot 24, and then stays there. Page Up from slot 3 looks at slot -7 and stays on slot 3, which I prefer to a jump to slot 0, because the key means the same row in another column.

The two kinds of control need different keys. The tiles stand in a single row, so I let Up and Down mirror Left and Right, which is how the toolkit pairs them as well. If I handled Left and Right alone, Up and Down would keep running backwards along the chain. In a draw box, Left, Right, Home and End belong to the cursor, which a player uses to select and copy a draw, so `drawWalk` returns nothing for them and the box receives them as before.

A walking key has to be used up by the filter. If it went on to the tile, the button would move the focus a second time along the tab order. This applies at the ends of the row too: `walkFocus` returns true even when there is nowhere to go, otherwise Right on the last tile would escape through the chain. It does mean that an arrow no longer leaves the tiles, and that Tab is the way out. The closing comment in `eventFilter` says that every watched event reaches its control, so it has to name this exception.

The training has to hear of the move exactly as it hears of a Tab. I call `setFocus` with the tab or backtab reason, depending on the sign of the stride. The resulting focus-in event passes through the same filter, which turns away just the window and popup reasons. The tab reasons also make a line edit select its text on entry, so a draw box reached with Down looks the same as one reached with Tab.

The branch for `restart` stays ahead of the new one, so keys on the new-series button are still forwarded and still reach the button. The answer boxes are in neither list. `walkFocus` does not find them and returns false, and their own handling of Up and Down is left alone. The cost is two short lists built for a key press, one of them sorted, which does not matter at typing speed and saves me from keeping a cached order up to date.

The column height now matters in two places, the tab order and the page keys. I give it one name, `kColumnSlots`, and use it in the loops of `orderTabs` as well, so that the two cannot drift apart. Its value is ten, so the chain those loops build is the same as today.

A test should show the screen, focus `Command1[3]`, press Right and expect `Command1[4]`. It should then check the step between tiles 7 and 8 in both directions, Home and End, and that Right on the last tile leaves the focus there. It should exchange two tiles and check that the arrows follow their new positions. For the draws it should cover slot 9 to slot 10, Page Down from slot 4, and Page Up from slot 3 staying in place. A last check that Tab from `Command1[7]` still goes to `Command1[6]` pins down the order that must not change.

@@ -1,5 +1,6 @@
-// The training screen: its controls, their wiring and the events forwarded to
-// the training. How the screen is brought up to date is in form1render.cpp.
+// The training screen: its controls, their wiring, the events forwarded to the
+// training and the keys that walk the focus through the tiles and the draws.
+// How the screen is brought up to date is in form1render.cpp.
 
 #include "screens/form1.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tirages::screens {
 namespace layout = screens::training;
@@ -68,6 +71,97 @@
     default:
         return Key::Other;
     }
+}
+
+// The slots stand in three columns of this many.
+constexpr int kColumnSlots = 10;
+
+// A walk of the focus through a run of controls: the place looked at first, and how far each
+// further look goes, backwards when negative.
+struct Walk {
+    qsizetype start;
+    qsizetype stride;
+};
+
+// The walk a key asks for on the control at place `at` of its run, if it asks for one.
+using WalkOf = std::optional<Walk> (*)(int qtKey, qsizetype at);
+
+// The tiles stand in a single row, so Up and Down do what Left and Right do.
+std::optional<Walk> tileWalk(int qtKey, qsizetype at) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Walk{at - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Walk{at + 1, 1};
+    case Qt::Key_Home:
+        return Walk{0, 1};
+    case Qt::Key_End:
+        return Walk{kTiles - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Up and Down go through the draws slot by slot, Page Up and Page Down column by column. A draw
+// box keeps Left, Right, Home and End for the cursor in its text.
+std::optional<Walk> drawWalk(int qtKey, qsizetype at) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return Walk{at - 1, -1};
+    case Qt::Key_Down:
+        return Walk{at + 1, 1};
+    case Qt::Key_PageUp:
+        return Walk{at - kColumnSlots, -kColumnSlots};
+    case Qt::Key_PageDown:
+        return Walk{at + kColumnSlots, kColumnSlots};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An array of controls as a run, in the order of their indexes.
+template <typename Control, std::size_t N>
+QList<QWidget*> runOf(const std::array<Control*, N>& controls) {
+    QList<QWidget*> run;
+    for (Control* control : controls)
+        run.append(control);
+    return run;
+}
+
+// The tiles from left to right as they stand now, whatever exchanges were made.
+QList<QWidget*> tilesInRow(const std::array<entry::TileButton*, kTiles>& tiles) {
+    QList<QWidget*> row = runOf(tiles);
+    std::sort(row.begin(), row.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The first control the walk meets that can take the focus now, or null when it meets none
+// before it leaves the run.
+QWidget* firstMet(const QList<QWidget*>& run, const Walk& walk) {
+    for (qsizetype i = walk.start; i >= 0 && i < run.size(); i += walk.stride) {
+        if (run[i]->isVisible() && run[i]->isEnabled())
+            return run[i];
+    }
+    return nullptr;
+}
+
+// Walks the focus from `watched` as the key asks. True when the key is used up, even at the end
+// of the run, where the focus stays; false when `watched` is not in the run or the key asks for
+// no walk there.
+bool walkFocus(const QList<QWidget*>& run, const QObject* watched, int qtKey, WalkOf walkOf) {
+    const auto found = std::find(run.begin(), run.end(), watched);
+    if (found == run.end())
+        return false;
+    const std::optional<Walk> walk = walkOf(qtKey, found - run.begin());
+    if (!walk)
+        return false;
+    // The reasons of Tab: the training and the box entered see the same move as with that key.
+    if (QWidget* next = firstMet(run, *walk))
+        next->setFocus(walk->stride < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -237,7 +331,8 @@
     connect(Timer3, &QTimer::timeout, this, &Form1::timer3Tick);
 
     // Only controls that can take focus are filtered, and only those created so far; a control
-    // added later sends no focus, click or key event to the training.
+    // added later sends no focus, click or key event to the training, and no key walks the focus
+    // from it.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->focusPolicy() != Qt::NoFocus)
             child->installEventFilter(this);
@@ -278,16 +373,17 @@
 // The tab order starts with the next-box button, runs through the tiles from 7 down to 0, then
 // goes column by column: ten draw slots, then their ten answer boxes. Column 1, for example, is
 // tirage 10 to 19, then solution 10 to 19. This assumes 30 slots in three columns of ten and at
-// least nine tiles, with Command1[8] last.
+// least nine tiles, with Command1[8] last. Only Tab follows this order on the tiles and the draw
+// slots: there, eventFilter makes the arrow keys follow the places on the screen.
 void Form1::orderTabs() {
     QList<QWidget*> order = {Command2, quitter, tempstot, temps, Check1, valider, recherche};
     for (int k = 7; k >= 0; --k)
         order.append(Command1[k]);
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 10; ++row)
-            order.append(tirage[column * 10 + row]);
-        for (int row = 0; row < 10; ++row)
-            order.append(solution[column * 10 + row]);
+        for (int row = 0; row < kColumnSlots; ++row)
+            order.append(tirage[column * kColumnSlots + row]);
+        for (int row = 0; row < kColumnSlots; ++row)
+            order.append(solution[column * kColumnSlots + row]);
     }
     order << corriger << restart << motsleft << seuiltxt << Command3 << Command4 << Command5
           << Command1[8];
@@ -348,9 +444,16 @@
         // Keys on the new-series button are forwarded and still reach the button.
         const Key key = keyOf(static_cast<QKeyEvent*>(event)->key());
         handle([key](Training& t) { t.keyOnNewSeries(key); });
-    }
-    // The base filter does not consume the event, so every event watched here still reaches its
-    // control.
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that walks the focus is used up here: a tile that received it too would move the
+        // focus once more, along the tab order.
+        const int qtKey = static_cast<QKeyEvent*>(event)->key();
+        if (walkFocus(tilesInRow(Command1), watched, qtKey, tileWalk) ||
+            walkFocus(runOf(tirage), watched, qtKey, drawWalk))
+            return true;
+    }
+    // The base filter does not consume the event, so every event watched here, except a key that
+    // walks the focus, still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
 
